Binding the demo data to the orders report can fail without any sign. If the report has no data-set object named Orders or Lines, or if an object of another type on an earlier page has that name, BindOrders returns normally and that table stays unattached, possibly with the other one attached. The data-set object should be found even when an earlier page has something else under its name. If there is none, BindOrders should raise an error that names the object and leave the report's bindings as they were.

BindOrders does two independent lookups. Each one calls report.FindObject with a name, casts the result to TfrDataSetControl, and calls SetDataSource only if the cast succeeds. The comment above it admits that a missing object, or one of another type, is skipped without an error. The function returns void, so the caller cannot tell a complete binding from a partial or empty one.

There are two separate causes. The first is that a null cast is treated as acceptable, although the orders report cannot do its job without both tables. The second is the reach of the lookup: TfrReport::FindObject searches every page by name, without regard to case and without knowing which type is wanted. It returns a single object, so if that object is a memo, the cast gives null even when the right data-set object stands on a later page.

The template built in code does not run into this, because its dialog page Data is added first and holds both objects. A template can also be loaded, though, and a loaded one may have been rearranged or had objects renamed. In that case the failure would probably surface only during preparation, as empty bands or an expression error, far from the call that caused it.

Take a report whose first page holds a memo named Lines and whose second page is Data with the data-set objects Orders and Lines. Assuming FindObject goes through the pages in order, as its single result suggests, it returns the memo today. The cast gives null, so Orders gets data.ordersSource and Lines gets nothing. With the new lookup, the memo on the first page is passed over, the control on the second page is returned, and both sources are attached.

Now take a report with Orders but no object called Lines on any page. Today Orders is bound, the second condition is false, and the call returns as if all were well. Afterwards the call throws std::runtime_error with the text "Набор данных 'Lines' не найден в отчёте", and Orders keeps whatever source it had before. If the only object named Lines is a memo, the text says instead that the object is not a data set, which points at a name clash rather than a deletion.

I put the lookup in a helper, RequireDataSet, which asks each page in report.Pages through TfrPage::FindObject and returns the first result that really is a TfrDataSetControl. That keeps the page's own matching without regard to case, so names that differ only in case still work. I considered FindPage("Data") followed by a search of that page alone, since the memo expressions use that page name. It would newly refuse a report whose data-set objects sit on a differently named page, and those bind today, so searching all pages is the more compatible choice.

The order of work inside BindOrders matters as well. If each object were bound as soon as it was found, a missing Lines would throw after Orders had already been attached, leaving a half-bound report behind. I therefore resolve both references first and call SetDataSource only afterwards. One limit remains: a page's FindObject gives one object per name, so two objects sharing a name on the same page are still not told apart. Such a page is ambiguous for the expressions too, so I leave it alone.

For the error type I use std::runtime_error, which needs only a standard header. The message goes through cp, because the dataset framework also words its errors in Windows-1251 and this text should display the same way next to them. The object name is plain ASCII, so it can be joined in without conversion.

Since a mismatch between the template's names and the binding's names now stops the caller, I want those two places to share one spelling. The constants kOrdersObject and kLinesObject serve both MakeOrdersTemplate and BindOrders. Their values are the same "Orders" and "Lines" as before, so the template's saved form, which a test compares with orders.frf, does not change. The band sources and memo expressions still spell the names out, and the comment there has to keep saying so. The comment at the top of the file also needs to mention the error.

Tests should pin down four cases. The template from MakeOrdersTemplate binds without an error, as it does now. A report with a memo named Lines on a page before Data gets both sources attached. A report without Lines throws, the message contains that name, and Orders has not been given the new source. A report where only a memo has the name throws the other message. The existing orders test, which calls BindOrders before working with the report, should pass untouched as long as its report contains both data-set objects, and the template it compares does.

@@ -1,12 +1,15 @@
 /*
  * Builds a grouped orders report and the in-memory tables it prints. Template and data know each
  * other only by names: bands refer to DialogForm._Orders and DialogForm._Lines, memo texts to
- * Data.Orders and Data.Lines, and BindOrders looks up the objects Orders and Lines. A run needs
- * the template, built or loaded, then an OrdersData, then BindOrders before preparation. The order
- * table drives the line table through ordersSource, so moving to another order changes the lines
- * the detail band sees.
+ * Data.Orders and Data.Lines, and BindOrders looks up the data-set objects Orders and Lines,
+ * raising an error when the report lacks one of them. A run needs the template, built or loaded,
+ * then an OrdersData, then BindOrders before preparation. The order table drives the line table
+ * through ordersSource, so moving to another order changes the lines the detail band sees.
  */
 #include "demo/reports/orders.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/codepage.h"
 #include "platform/base/dates.h"
@@ -18,6 +21,24 @@
 using namespace report;
 
 std::string cp(const char* utf8) { return base::utf8ToCp1251(utf8); }
+
+// The data-set objects of the template, as MakeOrdersTemplate names them and BindOrders finds them.
+constexpr char kOrdersObject[] = "Orders";
+constexpr char kLinesObject[] = "Lines";
+
+// The data-set object of that name. An object of another type may have the same name on an earlier
+// page, so the pages are asked one by one until one answers with a data-set object. Raises when
+// none does; the text tells a missing object from one of another type.
+TfrDataSetControl& RequireDataSet(const TfrReport& report, const char* name) {
+  bool otherType = false;
+  for (const auto& page : report.Pages) {
+    TfrView* object = page->FindObject(name);
+    if (auto* control = dynamic_cast<TfrDataSetControl*>(object)) return *control;
+    if (object) otherType = true;
+  }
+  if (otherType) throw std::runtime_error(cp("Объект '") + name + cp("' не является набором данных"));
+  throw std::runtime_error(cp("Набор данных '") + name + cp("' не найден в отчёте"));
+}
 
 // The texts passed here are expressions, so the format applies to the computed value: two decimals
 // with a comma, right-aligned to line up in a column.
@@ -43,10 +64,10 @@
   TfrPage* data = report->AddPage(PageType::Dialog);
   data->Name = "Data";
   data->Caption = "~";
-  // These names are repeated in the band sources, in the memo expressions and in BindOrders;
-  // rename them together.
-  data->Add(std::make_unique<TfrDataSetControl>())->Name = "Orders";
-  data->Add(std::make_unique<TfrDataSetControl>())->Name = "Lines";
+  // BindOrders uses the same constants, but the band sources and the memo expressions spell these
+  // names out; rename them together.
+  data->Add(std::make_unique<TfrDataSetControl>())->Name = kOrdersObject;
+  data->Add(std::make_unique<TfrDataSetControl>())->Name = kLinesObject;
   report->Dictionary.BandDataSources = {"DialogForm._Orders", "DialogForm._Lines"};
 
   TfrPage& page = *report->AddPage();
@@ -155,11 +176,13 @@
   linesSource.SetDataSet(&lines);
 }
 
-// A missing object, or one of another type, gives a null cast and is skipped without an error. The
-// data must outlive the report's use of it.
+// Both objects are looked up before either is bound, so when one is missing the error leaves the
+// report's bindings as they were. The data must outlive the report's use of it.
 void BindOrders(TfrReport& report, OrdersData& data) {
-  if (auto* orders = dynamic_cast<TfrDataSetControl*>(report.FindObject("Orders"))) orders->SetDataSource(&data.ordersSource);
-  if (auto* lines = dynamic_cast<TfrDataSetControl*>(report.FindObject("Lines"))) lines->SetDataSource(&data.linesSource);
+  TfrDataSetControl& orders = RequireDataSet(report, kOrdersObject);
+  TfrDataSetControl& lines = RequireDataSet(report, kLinesObject);
+  orders.SetDataSource(&data.ordersSource);
+  lines.SetDataSource(&data.linesSource);
 }
 
 }  // namespace zorv::demo
